A dry run promises to check everything an update would meet, yet it calls the terminal free for every connection status except already connected and battery too low. It also says nothing about the name the package would be announced under. A technician can therefore read "an update would start" for a terminal that is upgrading, or with a `--name` that the terminal doesn't take. For a single HOST, the dry run should judge every connection status, check and show the announced name, and warn about a reused one. The JSON result should carry these findings too, and the help should state the naming rule.

The purpose of `dry_run` is to tell the technician what a real update would meet, so its most harmful mistake is a false "an update would start". The present code reaches that answer by default: `code` starts as `SWUC_EXIT_OK`, `state` starts as "free", and only two values of `connection_status` change them. Anything the two comparisons don't recognise is reported as a free terminal.

The protocol defines four connection statuses. Confirmed is 1, already connected is 0, battery too low is 2, and `SWU_CON_RES_UPGRADDING` is 3. `swuc_connect` succeeds whenever a response arrives, whatever its status, so the judgement is left entirely to the dry run. A response with status 3 therefore passes both comparisons and gets the same verdict as a confirmed connection.

Take that response as an example. Under the present lines `terminal_state` is "free", `code` stays 0, the text says that an update would start, and `result` is "would update". Under the new lines the state is "busy: an upgrade is running", the code is `SWUC_EXIT_BUSY`, which is 4, and `result` is "would fail". A script that uses the exit code to choose terminals gets the opposite answer, and this time a usable one.

I want the mapping turned round, so that only an explicit confirmation counts as free. A `switch` in a small function, `connection_verdict`, does this well: each known status has its own case, and the default case returns `SWUC_EXIT_REFUSED` with the number in the text. Adding a third `else if` for status 3 would be shorter, but a status 9 from a newer terminal would still be called free. I keep the existing wording for the free, connected and battery cases, because scripts or tests may match it.

The second gap is the name. The terminal stores a package under its announced name, and the shared package rules allow 1 to 99 letters, digits, dots, underscores or hyphens. The dry run receives neither the update parameters nor the package report, so it can't say anything about this. It has to be given `package`, `u` and `pkg` in addition to what it takes now. It is local to this file, so changing its signature affects only the one call in `cmd_update`.

As a second example, suppose the terminal is free and the user passes `--name "my package"`. Today the dry run ends with code 0 and doesn't mention the name. With the change, `name_problem` finds that byte 3, the space, isn't allowed, and the dry run ends with `SWUC_EXIT_REFUSED`, which is 6. The check itself is `pkg_name_valid` from the package header, so the rule isn't written a second time here; my function only puts the reason into words.

I give the position of the offending byte and don't quote the byte itself. A name may hold any byte, and the message goes on through `finish`, which probably escapes what it prints on the error path. Escaping it here as well could then show a backslash sequence twice. A position is unambiguous and safe in either output mode. The name itself, in the text line, goes through `printable`.

Without `--name`, the update announces a fresh name for each stream attempt. The dry run can compute the first of these with `swuc_attempt_name`, using the package path, size and footer CRC and attempt number 1. Showing that name is useful, because the technician can then recognise it later on the terminal. It also means that the name check runs the same way for a given and a generated name, with no special case for an empty `u.name`.

The order of the two verdicts matters when both are bad. A real update connects before it requests a stream, so it would meet a busy terminal before the bad name could matter. I therefore let the connection verdict decide the exit code and the final message, and use the name's problem only when the connection was confirmed. The name's problem still shows on the package line and in `name_problem` in the JSON, so the technician can correct both at once. Checking the name before connecting and stopping there would hide the terminal's state for no gain.

A reused name is a different kind of finding. The terminal checks the new package against the tail of the old file, so the check is likely to fail, but the update would still start. It should stay a warning and leave the exit code alone. `cmd_update` already calls `warn_reused_name`, but only after the dry run has returned, so the rehearsal never shows it. Calling it just before the `o.dry_run` test gives both paths the same warning, and a real update still gets it at the same point, before its parameters are made.

That function stays silent in JSON mode, so the JSON object needs a field of its own. I add `name_reused`, computed by `swuc_name_carried_another` with the same size and CRC as the warning. `package_name`, `package_size` and `name_problem` join it. They are set before the session opens because they depend on nothing the terminal says in that session, so they belong in the result even if the connection goes no further. The keys that exist now keep their names and meaning.

In text mode there is one new line, "package", printed before the "terminal" line, with the size from `format_bytes` and the announced name. The "terminal" and "dry run" lines keep their format. A single string `why` now feeds `finish`, and it is empty exactly when the code is `SWUC_EXIT_OK`, so a dry run that succeeds still ends without a message. For a busy terminal or a low battery, `why` equals the state, as today.

The help has to follow. The text for `--name` gives no rule at all today, so a user can only learn it by failing; it should state the allowed characters and length. The text for `--dry-run` lists what is checked, and the name belongs in that list. The same flag is accepted with `--all`, which `cmd_update_all` handles separately, so I limit the new promise to a run with HOST. Whether the fleet command needs the same name check is a separate matter that I leave alone.

Tests should pin the verdict for each status: 1 gives 0, 0 and 3 give 4, 2 gives 5, and an unknown value such as 9 gives 6 with the number in the state. For names, a 99-character name should pass, a 100-character one should fail, and "my package" should name byte 3. A busy terminal combined with a bad name should exit with 4 and still report the name's problem. A reused name should leave the code at 0, with the warning in text mode and `name_reused` true in JSON. It still has to be checked which code `run_update` gives for a disallowed name; `SWUC_EXIT_REFUSED` is the natural match if the refusal comes from the terminal.

@@ -16,9 +16,59 @@
 namespace
 {
 
-// Connects and lets the session lapse: what an update would meet.
-int dry_run(const client_options &o, const std::string &host, const remembered_terminal &t, json j)
-{
+// What the answer to the connection request means for an update: the exit
+// code, with the terminal's state in words in *state.
+int connection_verdict(const conection_response_t &rsp, std::string *state)
+{
+    switch (rsp.connection_status) {
+    case SWU_CON_RES_CONNECTION_CONFIRMED:
+        *state = "free";
+        return SWUC_EXIT_OK;
+    case SWU_CON_RES_ALREADY_CONNECTED:
+        *state = "busy: another client is connected";
+        return SWUC_EXIT_BUSY;
+    case SWU_CON_RES_UPGRADDING:
+        *state = "busy: an upgrade is running";
+        return SWUC_EXIT_BUSY;
+    case SWU_CON_RES_BATTERY_TOO_LOW:
+        *state = "battery too low for an update";
+        return SWUC_EXIT_BATTERY;
+    default:
+        // Only a confirmed connection promises that an update would start.
+        *state = "refusing: unknown connection status " + std::to_string(rsp.connection_status);
+        return SWUC_EXIT_REFUSED;
+    }
+}
+
+// Why the terminal doesn't take a package announced as `name`, or "" when it
+// does.
+std::string name_problem(const std::string &name)
+{
+    if (pkg_name_valid(name.c_str(), name.size()))
+        return "";
+    if (name.size() > PKG_NAME_MAX_LEN)
+        return "the name is " + std::to_string(name.size()) + " bytes long, more than " +
+               std::to_string(PKG_NAME_MAX_LEN);
+    for (size_t i = 0; i < name.size(); i++)
+        if (!pkg_name_char(name[i]))
+            return "byte " + std::to_string(i + 1) +
+                   " of the name is not a letter, a digit, '.', '_' or '-'";
+    return "the name is empty";
+}
+
+// Checks the name the package would travel under, connects and lets the
+// session lapse: what an update would meet.
+int dry_run(const client_options &o, const std::string &host, const std::string &package,
+            const remembered_terminal &t, const update_params &u, const pack_report &pkg, json j)
+{
+    // Without --name, the fresh name of the first stream attempt.
+    const std::string name =
+        u.name.empty() ? swuc_attempt_name(package, pkg.package_size, pkg.footer_crc, 1) : u.name;
+    const std::string bad_name = name_problem(name);
+    j["package_name"] = name;
+    j["package_size"] = pkg.package_size;
+    j["name_problem"] = bad_name;
+    j["name_reused"] = swuc_name_carried_another(t, name, pkg.package_size, pkg.footer_crc);
     swuc_session s;
     std::string err;
     if (open_session(&s, o, t, false, &err) != 0)
@@ -31,21 +81,21 @@
     const std::string power = rsp.power_source == SWU_PWR_SRC_BATTERY ? "battery" : "external";
     j["power_source"] = power;
     j["battery"] = rsp.bettery_status;
-    int code = SWUC_EXIT_OK;
-    std::string state = "free";
-    // Only already-connected and battery-too-low give failing codes. Any other connection status
-    // is reported as free, and as an update that would start.
-    if (rsp.connection_status == SWU_CON_RES_ALREADY_CONNECTED) {
-        code = SWUC_EXIT_BUSY;
-        state = "busy: another client is connected";
-    } else if (rsp.connection_status == SWU_CON_RES_BATTERY_TOO_LOW) {
-        code = SWUC_EXIT_BATTERY;
-        state = "battery too low for an update";
+    std::string state;
+    int code = connection_verdict(rsp, &state);
+    // The connection's verdict goes before the name's: an update connects before it announces a
+    // name.
+    std::string why = code == SWUC_EXIT_OK ? "" : state;
+    if (code == SWUC_EXIT_OK && !bad_name.empty()) {
+        code = SWUC_EXIT_REFUSED;
+        why = bad_name;
     }
     j["terminal_state"] = state;
-    // The text lines are printed before finish, which gets the state as its message only when the
-    // code is not OK.
+    // The text lines are printed before finish, whose message, `why`, is empty when the code is OK.
     if (!o.json) {
+        printf("package    %s, announced as '%s'%s%s\n",
+               format_bytes(static_cast<double>(pkg.package_size)).c_str(),
+               printable(name).c_str(), bad_name.empty() ? "" : ": ", bad_name.c_str());
         printf("terminal   %s, %s power, battery %u %%\n", state.c_str(), power.c_str(),
                rsp.bettery_status);
         printf("dry run    %s\n", code == SWUC_EXIT_OK ? "an update would start; nothing was sent"
@@ -54,7 +104,7 @@
     // j already holds the package version and, when an advert was heard, the installed version and
     // identity from cmd_update, so the dry-run result joins them.
     j["result"] = code == SWUC_EXIT_OK ? "would update" : "would fail";
-    return finish(o, host, j, code, code == SWUC_EXIT_OK ? "" : state);
+    return finish(o, host, j, code, why);
 }
 
 } // namespace
@@ -123,9 +173,10 @@
     }
     // The dry run comes after the version floor, so a refused version is reported without any
     // connection request.
+    // The warning about a reused name comes before it, so that a dry run gives it too.
+    warn_reused_name(o, t, u, pkg);
     if (o.dry_run)
-        return dry_run(o, host, t, j);
-    warn_reused_name(o, t, u, pkg);
+        return dry_run(o, host, package, t, u, pkg, j);
     update_params p = make_params(o, terminal, package, u);
     p.expected_version = pkg.has_version ? pkg_version_text(pkg.version) : "";
     // An empty expected_identity, left when no advert was heard, lets the confirmation take any
@@ -214,11 +265,13 @@
                      "seconds to wait for the check and the installation")
         ->check(CLI::Range(1, 86400));
     update->add_option("--name", cl.u.name,
-                       "package name announced to the terminal (default: a fresh name for each "
+                       "package name announced to the terminal: 1 to 99 letters, digits, '.', "
+                       "'_' or '-' (default: a fresh name for each "
                        "attempt, from the file's name, size and CRC)");
     update->add_flag("--dry-run", cl.o.dry_run,
                      "connect and check everything an update would (package, free or busy, "
-                     "battery, versions), send nothing, and let the session lapse");
+                     "battery, versions; with HOST also the announced name), send nothing, and "
+                     "let the session lapse");
     update->add_flag("--allow-downgrade", cl.o.policy.allow_downgrade,
                      "send a package older than the installed version");
     update->add_flag("--reinstall", cl.o.policy.reinstall,
